While a SQL document is edited, the table of line states only gains entries. It is emptied only when styling begins at the very start with nothing kept behind an edit. Every state that once stood behind some line therefore stays in memory for the rest of a long session, even if no line uses it any more. Each styled line also copies its whole state just to see whether it changed.

Memory for line states should stay in proportion to the document's lines, and the copying should go. Styles and folds must come out as before. The numbers read as line states may change, since they mean nothing to a host.

Each line of a SQL document carries a number as its line state, and that number stands for an SqlLineState in a table. NumberOf looks a state up, and when the state is new it appends it and returns its index. Nothing there ever takes a state out again. The only place in StyleTo that empties the table is the branch for end == 0 with an empty m_tail.

That branch is rarer than it looks. After an edit in a document that is already styled, the text behind the edit is usually kept as the tail, so m_tail is not empty even if the edit is on the first line. A user who types for hours in one script may never reach the Clear call. Each half-typed parenthesis, block or string can leave a state that no line refers to a moment later, and all of them stay.

Emptying the table more often is not a way out on its own. The numbers on the lines only have meaning together with the table: the styled front needs them to continue, and the tail is recognised by comparing numbers. If I clear the table, I must either style everything again or give the lines new numbers at the same time. Styling everything again would be the simpler code, but it throws away a styled front and a tail that are still right, so I prefer renumbering.

The renumbering works in two steps. Renumber reads the number of each line, copies each state that some line uses, clears the table and enters only those states again. It returns the new number of each line without touching the document. SetStateNumbers then writes them. Because all reading is finished before the first write, a handler that hears of a changed line state cannot disturb the collection.

I collect the used states in a std::map keyed by the old number, so they are entered in ascending order. A state therefore never gets a higher number than it had, and a leading run of numbers that are all still in use keeps its values. That matters because SetStateNumbers sends SCI_SETLINESTATE only where the number differs, so fewer lines change and fewer notifications go out.

The trigger needs care, since a fixed limit would be wrong. If a large script really uses more states than the limit, every call would renumber and gain nothing. Lines use at most one state each, so after a renumbering the table holds no more states than there are lines. I set the limit at twice the line count plus kSpareStates, which is 4096. After each renumbering there is then room for at least as many new states as there are lines, plus 4096, and the cost of the pass is spread over them.

The table has no function that tells its size, and I want to leave the class's interface alone. Of returns the first state for a number that the table does not have, and the first state is the default one. States are unique, so no other number yields a default state. HoldsMoreThan uses this: if Of(count) differs from SqlLineState(), the index count exists and the table holds more than count states. That is one comparison per call of StyleTo, and I put a comment above it because it is not obvious.

Take a document of 100 lines whose table has grown to 5000 states, while the lines use only the numbers 0, 7 and 4999. Today the next call of StyleTo leaves all 5000 in place and adds more as new ones turn up. With the change the limit is 2 * 100 + 4096, which is 4296, so the table is outgrown. The lines with 7 get 1, the lines with 4999 get 2, the lines with 0 are not written to, and the table holds three states before styling goes on.

A handler may change the text while it is told of a new line state. Apply already treats this case by comparing m_edits with the value it saw at the start. During a renumbering the consequence is worse, because some lines then have new numbers and others still have old ones that now mean something else. Such a mixture cannot be repaired line by line, so StyleTo calls Restart, which the class uses to have all of the text styled afresh. The loop then does not run, because m_edits no longer has its old value, and the next request begins from the start. That also covers a handler that switches the document to another language, where styling on as SQL would be wrong.

Lines that are neither styled nor part of the tail may carry stale numbers. I renumber them like the others. They are probably not read before they are styled again, and the bound still holds because they are lines too. A number that the table never had resolves to the first state and becomes 0, which is what it already stood for.

The writing loop in Apply does the same job as the one I need, so both share SetStateNumbers. In Apply the first number belongs to the line behind m_lines.first, because the old loop increments line before it uses it. I pass m_lines.first + 1 for that reason. The check against the line count stays, since the state behind the last line has no line to go to. The check for a handler's edit still follows each line, so Apply gives up at the same point as before.

Walk has a related cost. It copies styler.State() before each line only to compare it with the state afterwards, and such a state holds the nesting of blocks, so the copy is probably not free. The copy is not needed, because number already names that earlier state in the table. Comparing m_states.Of(number) with styler.State() gives the same answer. On the first line number is -1, so the lookup happens there as it does now.

I leave m_terminators as it is. It is cleared beside the states today, but a kept state may well refer to its entries, so emptying it during a renumbering could break states that I have just preserved. Hosts are not affected by new numbers either: the notes in SqlStyles.h say that the engine's line states mean nothing to a host.

A test should edit a short script so that more distinct states arise than the limit allows, without ever styling from an empty start. It should then compare styles and fold levels with those of a fresh document that holds the same text, and check that the line states have dropped to small numbers. A second test should change the text from a handler during the renumbering, and expect the next styling request to give the same result as a fresh document. A script with more than 4096 lines that each have their own state is worth a case too, to show that a table in full use is left alone.

@@ -4,6 +4,8 @@
 #include "engine/Lexers.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -12,6 +14,9 @@
 
 constexpr long kChunk = 64 * 1024; // bytes that are walked over before they are handed on
 constexpr int kGenericLexer = 9;
+// States that the table may hold beyond two for each line before it is renumbered. It spares short
+// texts, whose few lines would have it done again and again.
+constexpr long kSpareStates = 4096;
 
 long StartOfLine(const Raw& raw, long line)
 {
@@ -52,6 +57,64 @@
     return {run(0, std::min(gap, length)), run(std::min(gap, length), length)};
 }
 
+// Gives the lines from the given one on the numbers of their states. What is behind the last line
+// is left out. False if a handler that heard of it has changed the text.
+template <typename Numbers, typename IsCurrent>
+bool SetStateNumbers(const Raw& raw, long line, const Numbers& numbers, IsCurrent isCurrent)
+{
+    const long lineCount = raw.LineCount();
+    for (const int number : numbers) {
+        if (line < lineCount && StateNumber(raw, line) != number)
+            raw.Send(Sci::SCI_SETLINESTATE, static_cast<std::uintptr_t>(line), long{number});
+        if (!isCurrent())
+            return false;
+        ++line;
+    }
+    return true;
+}
+
+// A number without a state stands for the first state, which is the default one. No other number
+// has that state, so anything else at the place says that the table reaches it.
+bool HoldsMoreThan(const SqlLineStates& states, long count)
+{
+    return !(states.Of(count) == SqlLineState());
+}
+
+// Lines use one state each at most. So a renumbered table has room for as many new states as there
+// are lines, and the work is not done again before they have come up.
+bool IsOutgrown(const Raw& raw, const SqlLineStates& states)
+{
+    return HoldsMoreThan(states, 2 * raw.LineCount() + kSpareStates);
+}
+
+// Leaves only those states in the table that lines use, and returns the new number of each line,
+// from the first line on. The lines themselves still have their old numbers then.
+std::vector<int> Renumber(const Raw& raw, SqlLineStates& states)
+{
+    const long lineCount = raw.LineCount();
+    std::vector<long> oldNumbers;
+    oldNumbers.reserve(static_cast<std::size_t>(lineCount));
+    std::map<long, SqlLineState> used;
+    for (long line = 0; line < lineCount; ++line) {
+        const long number = StateNumber(raw, line);
+        if (oldNumbers.empty() || oldNumbers.back() != number) // neighbours often share a state
+            used.try_emplace(number, states.Of(number));
+        oldNumbers.push_back(number);
+    }
+
+    // In the order of the old numbers, so that as many as possible stay what they are.
+    states.Clear();
+    std::map<long, int> newNumbers;
+    for (const auto& [number, state] : used)
+        newNumbers.emplace(number, states.NumberOf(state));
+
+    std::vector<int> numbers;
+    numbers.reserve(oldNumbers.size());
+    for (const long number : oldNumbers)
+        numbers.push_back(newNumbers.at(number));
+    return numbers;
+}
+
 bool IsFresh(const SqlLineState& state)
 {
     return state.blocks.batch == SqlBlockState::Batch::Fresh;
@@ -70,7 +133,7 @@
 {
     const auto [found, isNew] = m_numbers.emplace(state, static_cast<int>(m_states.size()));
     if (isNew)
-        m_states.push_back(state);
+        m_states.push_back(state); // stays until StyleTo clears or renumbers the table
     return found->second;
 }
 
@@ -228,15 +291,22 @@
         return;
     m_running = true;
     m_vocabulary.Prepare();
+    const unsigned edits = m_edits;
+    const auto isCurrent = [&] { return m_edits == edits; };
     const long end = static_cast<long>(raw.Send(Sci::SCI_GETENDSTYLED));
     if (end != m_end)
         DropTail();
     if (end == 0 && m_tail.IsEmpty()) {
         m_states.Clear();
         m_terminators.Clear();
+    } else if (IsOutgrown(raw, m_states)) {
+        // The front and the tail stay as they are: only the numbers of their states change. If a
+        // handler breaks in, some lines have new numbers and some old ones, and none can be trusted.
+        if (!SetStateNumbers(raw, 0, Renumber(raw, m_states), isCurrent))
+            Restart(raw);
     }
     const long target = std::min(position, raw.Length());
-    while (StyleChunk(raw, target)) {}
+    while (isCurrent() && StyleChunk(raw, target)) {}
     m_running = false;
 }
 
@@ -285,9 +355,8 @@
         const long start = m_lines.start + static_cast<long>(done);
         const long next = line + 1 < lineCount ? StartOfLine(raw, line + 1) : length;
         m_lines.styles.resize(done + static_cast<std::size_t>(next - start));
-        const SqlLineState before = styler.State();
         styler.Line(next, std::span(m_lines.styles).subspan(done));
-        if (number < 0 || !(before == styler.State()))
+        if (number < 0 || !(m_states.Of(number) == styler.State()))
             number = m_states.NumberOf(styler.State());
         m_lines.levels.push_back(styler.Level());
         m_lines.states.push_back(number);
@@ -366,14 +435,10 @@
 bool Colouring::Apply(const Raw& raw)
 {
     const unsigned edits = m_edits;
-    const long lineCount = raw.LineCount();
-    long line = m_lines.first;
-    for (const int number : m_lines.states) {
-        if (++line < lineCount && StateNumber(raw, line) != number)
-            raw.Send(Sci::SCI_SETLINESTATE, static_cast<std::uintptr_t>(line), long{number});
-        if (m_edits != edits)
-            return false;
-    }
+    const auto isCurrent = [&] { return m_edits == edits; };
+    // What is known behind a line is the state of the next one.
+    if (!SetStateNumbers(raw, m_lines.first + 1, m_lines.states, isCurrent))
+        return false;
     if (m_folds && !ApplyLevels(raw))
         return false;
     if (static_cast<long>(raw.Send(Sci::SCI_GETENDSTYLED)) != m_lines.start)
